A failed gRPC call's duration sample says what went wrong only through the numeric `status` tag, so anyone reading results has to know that 14 means unavailable. The `error` system tag exists and is on by default, but these samples never get it from us. Please fill it for calls that end with a non-zero status, using gRPC's own status name and keeping the number of distinct values small. Successful calls should stay without it, an `error` tag set by the script should win, and disabling the system tag should still work.

When the duration sample is built, the outcome contributes two system tags: `ip`, if `outcome.peer_host` is not empty, and `status`, which is `std::to_string(outcome.status_code)`. Nothing at that point sets `SystemTag::error`, although the tag is defined and belongs to the default enabled set. A user who filters or groups failed calls therefore has only a bare number to work with, unless the script tags its calls itself.

The first candidate for the value is `outcome.status_message`, since it is already in the outcome. I decide against it because the server writes that text freely and can put an order number or a timestamp in it. Each distinct text would then produce a distinct tag set, and so a new time series. The canonical gRPC name has a small, fixed range and is what people look up anyway. It also follows directly from the code, so while `status` is enabled as well, the new tag does not split the series of failed calls any further. With `status` disabled and `error` enabled, failures do separate by name, which is a visible change but also the purpose of the tag.

The names go into a constant array indexed by the code, from 0 for `OK` to 16 for `UNAUTHENTICATED`, with a small lookup beside it in an unnamed namespace. The lookup checks both bounds before indexing, because `status_code` is a plain `int`. A code outside the array, such as 42, gives `UNKNOWN`, the name gRPC itself has for an error it cannot classify. The `status` tag still carries the 42, so no information is lost as long as that tag is enabled.

Take a call that ends with code 14 and no script tag called `error`. Today its sample gets `status` set to "14" and no `error` from this code; afterwards it gets `status` "14" and `error` "UNAVAILABLE". A call that ends with code 0 gets `status` "0" in both cases and no `error`, because the new condition requires a non-zero code. That keeps the tag sets of successful calls as they are and lets the mere presence of `error` mark a failure.

A script may already put its own `error` tag on a call, and overwriting it would quietly break that user's filters. I therefore set the system tag only when `tags.tags.get("error")` finds nothing, which is the same courtesy the call's `name` tag receives. The value goes through `set_system_tag_or_meta_if_enabled` with the same `enabled` set as `status`, so turning `error` off suppresses it. Calls that hit their own deadline or are cancelled emit no duration sample, so `DEADLINE_EXCEEDED` and `CANCELLED` should appear here only when the server itself answers with those codes.

The comment at the top lists the tags that depend on the outcome, so it has to mention the error too. Tests should pin down codes 0, 14 and 16, one code above the range and a negative one, a script-supplied `error` that survives a failure, and an enabled set without `error`. Any existing test that compares the complete tag set of a failed call would need the extra tag, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a gRPC call into what the VU reports: tags, one duration sample and byte counts. The tags
  * known before the outcome come from the address and method; those that depend on it, the address
- * reached and the status, are added when the sample is pushed. System tags go through the VU's
- * enabled set, so a disabled one is left out.
+ * reached, the status and a failed call's error, are added when the sample is pushed. System tags
+ * go through the VU's enabled set, so a disabled one is left out.
  */
 #include "js/modules/grpc/call_metrics.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "metrics/sample_queue.h"
 
 namespace vexa::js::modules::grpc {
+
+namespace {
+
+// gRPC's names of its status codes; a name's index is its code.
+constexpr std::array<std::string_view, 17> k_status_names = {
+    "OK",                   // 0
+    "CANCELLED",            // 1
+    "UNKNOWN",              // 2
+    "INVALID_ARGUMENT",     // 3
+    "DEADLINE_EXCEEDED",    // 4
+    "NOT_FOUND",            // 5
+    "ALREADY_EXISTS",       // 6
+    "PERMISSION_DENIED",    // 7
+    "RESOURCE_EXHAUSTED",   // 8
+    "FAILED_PRECONDITION",  // 9
+    "ABORTED",              // 10
+    "OUT_OF_RANGE",         // 11
+    "UNIMPLEMENTED",        // 12
+    "INTERNAL",             // 13
+    "UNAVAILABLE",          // 14
+    "DATA_LOSS",            // 15
+    "UNAUTHENTICATED",      // 16
+};
+
+// The name of a status code; "UNKNOWN" for a code gRPC does not define.
+std::string_view status_name(int status_code) {
+  if (status_code < 0 || static_cast<std::size_t>(status_code) >= k_status_names.size()) return "UNKNOWN";
+  return k_status_names[static_cast<std::size_t>(status_code)];
+}
+
+}  // namespace
 
 void add_call_tags(const VuState& state, metrics::TagsAndMeta& tags, std::string_view address,
                    std::string_view full_method) {
@@ -42,6 +75,11 @@
     tags.set_system_tag_or_meta_if_enabled(&enabled, metrics::SystemTag::ip, outcome.peer_host);
   }
   tags.set_system_tag_or_meta_if_enabled(&enabled, metrics::SystemTag::status, std::to_string(outcome.status_code));
+  // The status name, not the server's message: that text can differ from call to call, and each
+  // distinct one would make a new series. An error tag the call already has is kept.
+  if (outcome.status_code != 0 && !tags.tags.get("error")) {
+    tags.set_system_tag_or_meta_if_enabled(&enabled, metrics::SystemTag::error, status_name(outcome.status_code));
+  }
   // Fractions of a millisecond are kept: 1500 microseconds give 1.5.
   const double milliseconds = std::chrono::duration<double, std::milli>(outcome.end - outcome.start).count();
   metrics::push_if_not_done(
